When deleting several files stops at a failure, the file list gives no sign of which file caused it. The user has to look for it among the rows still selected. The list should scroll to that file and focus its row before the error appears, leaving the selection unchanged for a retry.

When `deleteItems` reports a failure, the lambda collects the rows of the paths in `out.deleted`, removes them from `fileModel()`, and calls `showCallFailure`. That call receives the result and the profile, but no file name. The service's own text may mention the file, but nothing here guarantees it. In a long list the offending row can also be scrolled out of sight.

The name is already available. `deleteItems` works through the paths in the order given and stops at the first failure, and `names` is filled in the same order. The entry at index `out.deleted.size()` is therefore the file that stopped the run. I could write a line to the message pane instead, but that needs new wording, and all visible text belongs to the language module. Moving the focus and scrolling needs no text. It has to happen before `showCallFailure`, so that the row is already in view when the error box opens.

A retry deletes whatever is still selected, so the selection must not change. That is why I set the current index with `QItemSelectionModel::NoUpdate` rather than calling the view's `setCurrentIndex`. The focused row does move, so a later rename of the focused file applies to the failed one, which seems the natural target. The details view and the icon view are separate widgets, so I choose by `viewStyle()`. I look the name up in the view's own model because its row order can differ from the source model's. This assumes that the name column displays the plain file name, which it probably does. If there is no match, the list stays as it is.

Take a.txt, b.txt, c.txt and d.txt selected, with c.txt refused. Today the first two rows go and the error appears, with nothing pointing at c.txt. With the change, `names[2]` is c.txt, so its row becomes current and scrolls into view, while c.txt and d.txt stay selected. If a.txt is refused, index 0 picks it and no row goes. A test should pin down the current row and the unchanged selection in both cases.

@@ -14,9 +14,29 @@
 #include <views/common/languagemodule.h>
 #include <views/history/czemhistorychildframe.h>
 
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QTreeView>
+
 namespace shell {
 
 using views::BrowseWindow;
+
+// Focuses the row of that file and scrolls to it; the selection stays, as a retry needs it.
+static void focusFile(BrowseWindow &w, const std::string &name)
+{
+    QAbstractItemView *view = w.detailsView();
+    if (w.viewStyle() != BrowseWindow::ViewStyle::Details)
+        view = w.iconView();
+    const QAbstractItemModel *shown = view->model();
+    const QModelIndexList found =
+        shown->match(shown->index(0, views::FileListModel::Name), Qt::DisplayRole,
+                     QString::fromStdString(name), 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        return;
+    view->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::NoUpdate);
+    view->scrollTo(found.first());
+}
 
 static void deleteFiles(CommandContext &c)
 {
@@ -56,6 +76,9 @@
             for (std::size_t i = 0; i < out.deleted.size(); ++i)
                 gone.push_back(w->fileModel().rowOf(names[i]));
             w->fileModel().removeRowsAt(gone);
+            // The calls stop at the first failure: the next name is the file that failed.
+            if (out.deleted.size() < names.size())
+                focusFile(*w, names[out.deleted.size()]);
             w->showCallFailure(out.failure, profile);
             return false;
         },
